The 32-bit bitmaps state their channel order twice: once as literal masks in the header, and once as the order in which the pixel loop writes its bytes. Only a comment asks for the two to agree, so changing one alone would silently write files with swapped colours. The pixel size, header size and compression of the opaque and alpha kinds are also picked one by one in different spots. State the channel order once for both masks and pixels, and describe each kind's three values together. The files written must stay byte for byte the same.

The weak point is a rule that lives only in a comment. In the alpha case the header gets four literal masks, 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, and the comment above them says that they must match the B, G, R, A byte order of the pixel loop. The loop then pushes c.b, c.g, c.r and the alpha value in that order. Nothing in the code connects these two places.

If someone reorders the pushes and forgets the masks, WriteBmp still returns true and the file still has the right size. Only the colours are wrong, because a reader trusts the masks. The masks deserve to be computed from the same facts that place the channels in a pixel, so that the agreement no longer depends on someone reading a comment.

The second awkwardness is related. withAlpha is tested separately for bytesPerPixel, for infoSize and for the compression field, then again for the masks and in the pixel loop. The first three are plain values that belong together: 3 bytes, the 40-byte header and kBiRgb for opaque images, or 4 bytes, the 108-byte header and kBiBitfields for images with alpha. I want each set to be readable as one line, so a small PixelFormat struct with two constexpr instances does the job, and WriteBmp selects one of them at the top.

For the channels I use bit positions as the single statement: blue at 0, green at 8, red at 16 and alpha at 24, in a pixel read as a little-endian value. A mask is then 0xFFu shifted by the channel's position, and a pixel is the combination of each channel's byte shifted by the same position. The unsigned literal matters for alpha, because 0xFF shifted by 24 does not fit in a signed 32-bit int.

To write such a pixel I need a helper that emits either three or four bytes, lowest first. Put16 and Put32 already do this for two fixed widths, with Put32 built from two Put16 calls. I generalise them into PutBytes, which takes a byte count, and keep Put16 and Put32 as thin wrappers, so the header code still reads as a sequence of sized fields. The shift in PutBytes is at most 24 for a count of four, so it stays within the width of uint32_t.

I considered deriving the positions from the masks instead, by searching for the lowest set bit. That would also give a single source, but it would need extra code to recover a number that is simpler to write down directly. I also considered giving opaque images masks, so that both kinds would follow the same path. That would change the opaque files, which use kBiRgb and the 40-byte header, and the output has to stay as it is.

The 24-bit kind puts a limit on how free the positions really are. It carries no masks, so its byte order is B, G, R by the definition of the format, and writing only the low three bytes of the pixel value works because alpha sits in the top byte. The comment beside the positions has to say this; otherwise the constants would look more adjustable than they are. The masks follow the positions automatically, but an opaque file cannot tell its reader about a different order.

Take a texel with red 1.0, green 0.5, blue 0.0 and alpha 1.0. ToByte gives 255, 128, 0 and 255. The present loop pushes 00 80 FF FF in the alpha case and 00 80 FF in the opaque case. With the positions, the alpha case builds 0xFFFF8000, and writing four bytes lowest first gives 00 80 FF FF again. The opaque case builds 0x00FF8000, and its low three bytes are 00 80 FF. The masks also come out with the same four values as today's literals.

The sizes keep their arithmetic. An opaque image 5 pixels wide has 15 bytes of colour per row and a rowSize of 16, and its dataOffset is 14 plus 40, which is 54. With alpha the row is 20 bytes and needs no padding, and dataOffset is 14 plus 108, which is 122. The bit-count field is still eight times the bytes per pixel, so it is 24 or 32.

I keep the alpha plane unread for opaque images. The present loop calls AlphaAt only when withAlpha is set, and I leave that condition in place rather than packing alpha and then dropping it. The test around the masks stays as well, because those fields exist only in the larger header. The signature of WriteBmp does not change: the texture tool writes its banner without alpha and its icon with alpha, and the fuzz seed maker passes its own flag, so all of them keep working as they do now.

A test should compare whole files, since identical output is the main promise. A 5-pixel-wide image with different red, green, blue and alpha values, written once with each setting of withAlpha, covers the padding, both headers and both pixel sizes. For the alpha file it is also worth reading the four masks at offset 54, applying them to the first pixel at offset 122, and checking that each channel comes back. That check pins the agreement itself, not just one particular byte order.

@@ -12,16 +12,21 @@
 
 namespace {
 
+// Appends the low `count` bytes of v (at most four), lowest first.
+void PutBytes(std::vector<uint8_t>& out, uint32_t v, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i)
+        out.push_back(static_cast<uint8_t>((v >> (8 * i)) & 0xFF));
+}
+
 void Put16(std::vector<uint8_t>& out, uint32_t v)
 {
-    out.push_back(static_cast<uint8_t>(v & 0xFF));
-    out.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
+    PutBytes(out, v, 2);
 }
 
 void Put32(std::vector<uint8_t>& out, uint32_t v)
 {
-    Put16(out, v & 0xFFFF);
-    Put16(out, v >> 16);
+    PutBytes(out, v, 4);
 }
 
 constexpr uint32_t kFileHeaderSize = 14;
@@ -31,18 +36,41 @@
 constexpr uint32_t kBiBitfields = 3;
 constexpr uint32_t kColourSpaceSrgb = 0x73524742;  // 'sRGB'
 
+// Bit position of each channel in a pixel read as a little-endian value; the header masks and the
+// pixel rows both follow from these. 24-bit files have no masks: their pixels are B, G, R by
+// definition and take the low three bytes, so alpha has to stay in the top one.
+constexpr uint32_t kBlueShift = 0;
+constexpr uint32_t kGreenShift = 8;
+constexpr uint32_t kRedShift = 16;
+constexpr uint32_t kAlphaShift = 24;
+
+// The header values that differ between opaque images and images with alpha.
+struct PixelFormat {
+    uint32_t bytesPerPixel;
+    uint32_t infoSize;
+    uint32_t compression;
+};
+
+constexpr PixelFormat kOpaqueFormat = {3, kInfoHeaderSize, kBiRgb};
+constexpr PixelFormat kAlphaFormat = {4, kV4HeaderSize, kBiBitfields};
+
+// One channel as a byte, moved to its place in the pixel value.
+uint32_t ChannelBits(float v, uint32_t shift)
+{
+    return static_cast<uint32_t>(ToByte(v)) << shift;
+}
+
 }  // namespace
 
 bool WriteBmp(const std::string& path, const Image& image, bool withAlpha)
 {
     const uint32_t w = static_cast<uint32_t>(image.width());
     const uint32_t h = static_cast<uint32_t>(image.height());
-    const uint32_t bytesPerPixel = withAlpha ? 4 : 3;
+    const PixelFormat& format = withAlpha ? kAlphaFormat : kOpaqueFormat;
     // BMP rows are padded to a multiple of four bytes: 5 pixels at 3 bytes make 15, rounded up to
     // 16.
-    const uint32_t rowSize = (w * bytesPerPixel + 3) & ~3u;
-    const uint32_t infoSize = withAlpha ? kV4HeaderSize : kInfoHeaderSize;
-    const uint32_t dataOffset = kFileHeaderSize + infoSize;
+    const uint32_t rowSize = (w * format.bytesPerPixel + 3) & ~3u;
+    const uint32_t dataOffset = kFileHeaderSize + format.infoSize;
 
     std::vector<uint8_t> out;
     out.reserve(dataOffset + rowSize * h);
@@ -52,24 +80,23 @@
     Put32(out, 0);
     Put32(out, dataOffset);
 
-    Put32(out, infoSize);
+    Put32(out, format.infoSize);
     Put32(out, w);
     Put32(out, h);  // positive: rows bottom first, as the image holds them
     Put16(out, 1);
-    Put16(out, bytesPerPixel * 8);
-    Put32(out, withAlpha ? kBiBitfields : kBiRgb);
+    Put16(out, format.bytesPerPixel * 8);
+    Put32(out, format.compression);
     Put32(out, rowSize * h);
     Put32(out, 2835);  // 72 dots per inch
     Put32(out, 2835);
     Put32(out, 0);
     Put32(out, 0);
     if (withAlpha) {
-        // Red, green, blue and alpha masks; they must match the B, G, R, A byte order of the pixel
-        // loop, read as a little-endian 32-bit value.
-        Put32(out, 0x00FF0000);
-        Put32(out, 0x0000FF00);
-        Put32(out, 0x000000FF);
-        Put32(out, 0xFF000000);
+        // Red, green, blue and alpha masks, at the positions where the pixel loop puts the channels.
+        Put32(out, 0xFFu << kRedShift);
+        Put32(out, 0xFFu << kGreenShift);
+        Put32(out, 0xFFu << kBlueShift);
+        Put32(out, 0xFFu << kAlphaShift);
         Put32(out, kColourSpaceSrgb);
         for (int i = 0; i < 9 + 3; ++i)  // colour-space end points and gammas: unused
             Put32(out, 0);
@@ -79,11 +106,11 @@
         const size_t rowStart = out.size();
         for (uint32_t x = 0; x < w; ++x) {
             const Rgb c = image.At(static_cast<int>(x), static_cast<int>(y));
-            out.push_back(static_cast<uint8_t>(ToByte(c.b)));
-            out.push_back(static_cast<uint8_t>(ToByte(c.g)));
-            out.push_back(static_cast<uint8_t>(ToByte(c.r)));
+            uint32_t pixel = ChannelBits(c.r, kRedShift) | ChannelBits(c.g, kGreenShift) |
+                             ChannelBits(c.b, kBlueShift);
             if (withAlpha)
-                out.push_back(static_cast<uint8_t>(ToByte(image.AlphaAt(static_cast<int>(x), static_cast<int>(y)))));
+                pixel |= ChannelBits(image.AlphaAt(static_cast<int>(x), static_cast<int>(y)), kAlphaShift);
+            PutBytes(out, pixel, format.bytesPerPixel);
         }
         while (out.size() - rowStart < rowSize)
             out.push_back(0);
